Keep the desktop mascot on a screen, and on the right one, when several displays are attached. Today, when a display is unplugged or changes its size during a stay, the panel remains at its old coordinates and can end up where nobody can see or click it. With displays of different sizes, a panel that lies wholly on the large one can also be pushed onto its smaller neighbour, because the choice goes by screen centres. A panel left outside the visible area should glide back by itself, and a spot should belong to the screen that the panel mostly covers.

There are two weaknesses here, and both concern which screen the panel belongs to. The first is that the frame step never asks whether the panel is still on a screen. pollFrame() reads the pointer and panel_->frame() and goes straight on to the hit test around the centre. If the display under the panel disappears, the frame keeps its old coordinates, and this function does nothing about it.

The second weakness is in clampToVisibleFrame(). It measures the distance from p to the centre of each visible frame and takes the smallest. The centre of a wide screen is far from its own edges, so a point near such an edge can be closer to the centre of a narrow neighbour. In addition, p is the panel's bottom-left corner, not its middle, which skews the comparison a little further.

Take two visible frames that are both 1400 points high and start at y 0. The large one runs from x 0 to 2560 and the small one from x 2560 to 3360. For p at (2300, 100), the distance to the large centre at (1280, 700) is about 1183, while the distance to the small centre at (2960, 700) is about 892. The small screen wins, the lower bound on x becomes 2584, and the panel jumps 284 points to the right. Yet the whole panel, from x 2300 to 2420, was on the large screen.

The two problems have to be solved together. The obvious way to rescue a stranded panel is to run its corner through clampToVisibleFrame() in every frame step and move it if the result differs. That is only safe if a panel already resting in a valid place comes back unchanged. With the choice by centres, a panel properly placed on the large screen could be claimed by the small one, so the mascot would wander across displays without anyone touching it.

I therefore choose the visible frame by the area of the panel that lies on it. In the example the large frame scores 14400 square points and the small one 0, so (2300, 100) stays as it is. When the panel touches no frame at all, every area is 0 and the shortest gap between the panel and a frame decides. On a tie the earlier screen in the list stays, as it does today. The fallback to mainScreen() for an empty list and the unchanged return when no screen is known also remain.

Testing which frame contains the panel's centre would be a simpler rule. It gives no answer for a centre in the strip that a menu bar or dock takes out of a visible frame, so it would need a second rule in places where the panel still plainly overlaps a screen. The area covers those cases directly, and the gap is needed only for a panel that is entirely outside.

The limits themselves do not change: 24 points from each edge, with the upper bound winning when the frame is too narrow for both margins. I move them into one helper that takes a frame and a corner, and defaultPosition() uses it as well. For a visible frame from x 0 to 1440 it still gives x 1296. The only difference is on a frame less than 168 points high, where the default y now obeys the upper bound too. Without that, the frame step would move a mascot that had only just arrived at its default place.

For the rescue, I want a glide and not a jump, so that the eye can follow the mascot. DesktopMascotPanel::animate() looks like the natural tool, but its end has to be timed by the controller, and the frame step would have to know that a rescue is already under way. That would mean another member in the class. Moving a quarter of the remaining way with setFrame() in each step needs no memory, because the target is worked out afresh from the current frame and the current screens. It also adapts if the displays change again halfway through.

Suppose a second display covering x 1440 to 2880 goes away and leaves one visible frame from x 0 to 1440 and y 0 to 900, with the panel at (2000, 300). Today the frame step leaves it at x 2000 for good. With the glide, the allowed corner is (1296, 300), so the first step moves the panel by 176 points to x 1824 and the second by 132 to x 1692. A pure fraction never quite arrives, so within 2 points the panel is put exactly on the target. Here that happens on the 22nd step, about three quarters of a second after the start at 30 steps per second.

Exact arrival matters because the check compares coordinates without a tolerance. The helper returns the same number again for a corner that already sits on one of its limits, so a landed panel passes the comparison and setFrame() is not called any more. HostDesktopPanel keeps its frame as last set, so rounding by the window system should not disturb that comparison.

A drag under way has to be left alone, because the drag code positions the panel from the pointer and passes that position through the same clamp. The check is therefore skipped while isDragging_ is true. There is a narrower case: the button is down on the panel, the drag has not begun, and the glide moves the panel. The drag would then start from a stale dragOriginAtStart_ and pull the panel back by the distance it had glided. I set dragOriginAtStart_ to the new corner with each glide step, so a drag that starts afterwards continues from where the panel really is.

After a glide step F is read again, so that the hit test in the same step uses the new position. The glide does not store the new place. The user did not choose it, and the stored place may be valid again once the display is back. Arrivals and drops probably write the position themselves, so a later one would still replace the stored place; I leave that as it is.

Dragging between displays changes as well, because mouseDragged() uses the same clamp. The panel now passes to the next screen when the larger part of its unclamped position lies there, whatever the sizes of the two screens. The cost of the check is small: one pass over a handful of screens per frame step, with a few comparisons for each.

Tests should pin down the unequal pair of screens, where (2300, 100) has to come back unchanged, and a point outside every frame, which has to go to the nearest one. For the glide, a test can take away the second screen during a stay, call pollFrame() and expect x 1824 after one step and exactly 1296 after enough of them. It should also check that a panel at rest is not moved and that a drag suspends the glide. The existing expectations for (3100, 100) and for the frame ending at x 400 concern the margins, which keep their values, so they should still hold.

@@ -5,12 +5,14 @@
  * flight home stops these again and animates back to the notch before panel, engine and view state
  * are dropped. Flights end on timers that compare flightToken_, so a newer flight voids an older
  * one's ending. The frame step writes the pointer position and look origin that the view's drawing
- * step reads.
+ * step reads, and glides the panel back when a change of the screens has left it outside their
+ * visible frames.
  */
 #include "App/Mascot/DesktopDudad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "App/State/IslandNotifications.h"
@@ -35,6 +37,67 @@
 // 28.8 points around the panel's centre, well inside the 120-point square, so the panel's corners
 // do not catch the mouse.
 constexpr double kHitRadius = kSide * 0.24;
+// The gap kept between the panel and the edges of a screen's visible frame.
+constexpr double kMargin = 24;
+// A stranded panel covers this share of the remaining way in each frame step, and is put exactly
+// on its target once it is no more than kGlideSnap points away.
+constexpr double kGlideShare = 0.25;
+constexpr double kGlideSnap = 2;
+
+// In the helpers below, p is always the panel's bottom-left corner and V a visible frame.
+
+// The corner nearest to p that keeps the whole panel kMargin inside V. On a frame from x 0 to 1440
+// the corner stays within 24 and 1296, so a wanted x of 1500 becomes 1296. Should the frame be too
+// narrow for both margins, the upper bound wins. A corner this returns is returned unchanged when
+// it is passed in again with the same frame.
+ui::Point cornerInside(const Rect& V, ui::Point p) {
+    double x = std::min(std::max(p.x, V.x + kMargin), V.maxX() - kSide - kMargin);
+    double y = std::min(std::max(p.y, V.y + kMargin), V.maxY() - kSide - kMargin);
+    return {x, y};
+}
+
+// How much of the panel lies on V, in square points: 14400 when V holds all of it, 0 when the two
+// do not overlap.
+double panelAreaOn(const Rect& V, ui::Point p) {
+    double w = std::min(p.x + kSide, V.maxX()) - std::max(p.x, V.x);
+    double h = std::min(p.y + kSide, V.maxY()) - std::max(p.y, V.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The shortest distance between the panel and V, 0 when they touch or overlap.
+double gapToPanel(const Rect& V, ui::Point p) {
+    double dx = std::max({V.x - (p.x + kSide), p.x - V.maxX(), 0.0});
+    double dy = std::max({V.y - (p.y + kSide), p.y - V.maxY(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The visible frame the panel belongs to: the one holding the largest part of it or, when it lies
+// outside all of them, the one with the shortest gap to it. On a tie the earlier screen stays.
+// Distances to the screens' centres would not do: near the edge of a wide screen the centre of a
+// narrow neighbour can be the closer one.
+std::optional<Rect> visibleFrameFor(const auto& screens, ui::Point p) {
+    std::optional<Rect> best;
+    double bestArea = 0, bestGap = 0;
+    for (const auto& s : screens) {
+        const Rect& v = s.visibleFrame;
+        double area = panelAreaOn(v, p);
+        double gap = gapToPanel(v, p);
+        bool closer = area == 0 && bestArea == 0 && gap < bestGap;
+        if (!best || area > bestArea || closer) {
+            best = v;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where the panel stands after one more frame step of its glide.
+ui::Point glideStep(ui::Point from, ui::Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::hypot(dx, dy) <= kGlideSnap) return to;
+    return {from.x + dx * kGlideShare, from.y + dy * kGlideShare};
+}
 
 }  // namespace
 
@@ -182,8 +245,9 @@
     }
     if (!screen) return {24, 24};
     const Rect& V = screen->visibleFrame;
-    // Bottom right corner with a 24-point margin: a visible frame from x 0 to 1440 gives x 1296.
-    return {V.maxX() - kSide - 24, V.y + 24};
+    // Bottom right corner with the usual margin: a visible frame from x 0 to 1440 gives x 1296.
+    // It obeys the same limits as any other place, so the frame step leaves the panel there.
+    return cornerInside(V, {V.maxX(), V.y});
 }
 
 ui::Point DesktopDudadController::loadSavedPosition() const {
@@ -197,24 +261,11 @@
 // one screen's visible frame. If no screen is known the point comes back unchanged.
 ui::Point DesktopDudadController::clampToVisibleFrame(ui::Point p) const {
     ScreenProvider& sp = mascot_.screenProvider();
-    auto list = sp.screens();
-    std::optional<Rect> V;
-    double best = 0;
-    for (const auto& s : list) {
-        const Rect& v = s.visibleFrame;
-        double d = std::hypot(v.midX() - p.x, v.y + v.height / 2 - p.y);
-        // The screen whose visible centre lies nearest to the point wins, and on a tie the earlier
-        // one in the list stays.
-        if (!V || d < best) V = v, best = d;
-    }
+    std::optional<Rect> V = visibleFrameFor(sp.screens(), p);
     if (!V)
         if (auto m = sp.mainScreen()) V = m->visibleFrame;
     if (!V) return p;
-    // On a visible frame from x 0 to 1440 the corner stays within 24 and 1296, so a wanted x of
-    // 1500 becomes 1296. Should the frame be too narrow for both margins, the upper bound wins.
-    double x = std::min(std::max(p.x, V->x + 24), V->maxX() - kSide - 24);
-    double y = std::min(std::max(p.y, V->y + 24), V->maxY() - kSide - 24);
-    return {x, y};
+    return cornerInside(*V, p);
 }
 
 ui::Point DesktopDudadController::lookOriginFor(const DesktopMascotPanel& panel) const {
@@ -515,6 +566,21 @@
     if (!panel_) return;
     ui::Point m = mascot_.screenProvider().mouseLocation();
     Rect F = panel_->frame();
+    // A screen that went away or shrank can leave the panel out of sight, so it glides to the
+    // nearest allowed place. A panel at rest passes the comparison and is not touched. The new
+    // place is not stored: the user did not choose it, and the old one may be valid again once the
+    // screen is back. A drag places the panel itself, through the same clamp.
+    if (!isDragging_) {
+        ui::Point at{F.x, F.y};
+        ui::Point allowed = clampToVisibleFrame(at);
+        if (allowed.x != at.x || allowed.y != at.y) {
+            ui::Point next = glideStep(at, allowed);
+            panel_->setFrame({next.x, next.y, kSide, kSide});
+            // A press may already be held on the panel: its drag has to start from here.
+            dragOriginAtStart_ = next;
+            F = panel_->frame();
+        }
+    }
     double dx = m.x - F.x - 60, dy = m.y - F.y - 60;
     // Compares squares to avoid a root: the limit is 829.44, so a pointer 20 right and 20 up is
     // inside with 800, and 21 and 20 is outside with 841.
@@ -653,7 +719,8 @@
     if (panel_) {
         // Always worked out from the press, not from the last step, so nothing is lost to
         // clamping. With the press at (500, 300), the panel at (440, 240) and the pointer now at
-        // (520, 310), it moves to (460, 250).
+        // (520, 310), it moves to (460, 250). Between two screens the clamp passes the panel on
+        // once the larger part of this unclamped place lies on the other one.
         ui::Point o = clampToVisibleFrame(
             {m.x - dragMouseStart_.x + dragOriginAtStart_.x, m.y - dragMouseStart_.y + dragOriginAtStart_.y});
         panel_->setFrame({o.x, o.y, kSide, kSide});
